The observer exit tests leave gaps where a wrong exit would go unnoticed. A condition attached to a message is checked only towards the location it should lead to, and only with a single comparison. No case puts a condition after a message, inside a prechart or behind one. Exits to "Err" are compared one pair of locations at a time, and several charts never check that the completed chart has none. Please extend the tests to cover these situations, keeping every existing expectation, so that a stray, missing or misdirected exit fails a test.

The tests here print the observer as text and read back the edges between two named locations with edgesBetween. That works well for one expected edge. It says nothing about a pair of locations that nobody asks about, so each test is only as strong as the list of pairs it happens to mention.

The test of a condition on a message shows this most clearly. It has one cold and one hot case, both with x > 5, and it compares the edges from lmin to the case's target. The cold case expects an edge back to lmin and the hot case expects an edge to "Err". Neither case looks at the other target, so a cold condition that also produced an edge to "Err" would pass.

That test also never uses a condition whose negation has more than one clause. The table for conditions without a message does, and there x > 5 && y == 1 gives two exits. Whether each of these exits still waits for the message, and still carries the sender and receiver guard, is open. If only the first clause were joined with src == 1 && dst == 2, nothing in the present lines would notice.

For x > 5 && y == 1 on the message a, I therefore expect two edges. Their guards are x <= 5 && (src == 1 && dst == 2) and y != 1 && (src == 1 && dst == 2), and both have sync a?. The cold case assigns src = 0, dst = 0 on both and the hot case assigns 1. This follows from the two single-comparison cases already in the table, combined with the clause splitting that the first test pins down. The present lines give no answer for this input, because they never build such a chart.

The second gap is the position of the condition. In the exit tests I am extending, the condition stands at location 0, so it is due in lmin and a cold exit is a loop from lmin to lmin. Such a loop cannot tell "back to the initial location" from "stay where you are". A condition placed after a message separates the two, because the exit then starts at id1 and must end at lmin.

A prechart changes the answer again. The translator names the initial location "lpmin" when the prechart holds a region, and "lmin" otherwise. A cold condition in the prechart should therefore go from id1 to lpmin, and one that follows the prechart should go from lmin to lpmin. An implementation that always returned to lmin would pass the present condition cases and fail both of these.

For these later conditions I look for edges that begin with "{ guard x <= 5; assign ". That fixes the guard and the absence of a synchronisation. I leave the assignment itself open, because the existing expectations state it only for a condition at the very start of a chart without messages. Whether src and dst are cleared on a plain condition exit later in the chart still has to be checked against the implementation, and I do not want to guess it in a test.

The hot variants follow the same pattern for a condition in the main chart, with "Err" as the target. I leave out a hot condition inside the prechart, since nothing I know of the program says what it should do there. For each case the test walks over lpmin, id1, lmin and lmax as sources and over lpmin, lmin and "Err" as targets. It expects exactly one such exit at the due pair and none at any other. A location that a chart does not have simply contributes no edges.

At "Err" a hot exit can share its source with out-of-order messages. After the message a has occurred, another a is an error from id1, and the failing condition leaves id1 as well. Comparing the whole list would tie the test to the order in which the two kinds of edge are added. Counting only the condition exits avoids that and still catches a duplicate or a missing one.

For the message errors I prefer whole comparisons. A small helper collects the edges into one location, keyed by the source they leave, and omits sources without any. Comparing that map with the expected one replaces a row of separate emptiness checks. In the prechart test, the edges into "Err" from lpmin, id1, lmin and lmax must then be exactly the two from lmin, on a and on b2. The same call covers lpmin, where only id1 may restart the chart.

A map that omits empty sources has one weakness: a misspelt source name would look like a source without edges. The helper therefore also expects each requested name to occur in the text. I do not ask the prechart test for edges from lmax into lpmin, because a completed chart probably returns to its start and the present test makes no claim about it either.

The out-of-order table gains a case with three different messages: a, then b2 in the opposite direction, then c[1]. Its present cases all repeat a channel. With three distinct messages, lmin must err on b2 and c[1], id1 on a and c[1], and id2 on a and b2. This is the plain rule that the repeated cases are exceptions to. Each chart in the table, like the two-message chart before it, now also has to show no error edge from lmax.

Two additions to the negation table complete the picture. The operator <= never occurs as an input there, so x <= 5 must leave on x > 5. The table has a conjunction inside a disjunction but not the reverse, so x > 5 && (y == 1 || b) must leave on x <= 5 and on y != 1 && !b, as two edges. The disjunction stays one clause because it fails only when both of its parts fail.

I considered comparing the complete observer text instead. That would catch everything, but it would also fix edges that belong to the cut automaton and make every failure hard to read. Keeping the expectations on exits keeps the tests about their own subject. The existing expected strings all remain, either as they stand or as entries of the new maps, so no check becomes weaker.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace scenario_testing {
 namespace {
@@ -40,6 +43,20 @@
     return edges;
 }
 
+using EdgesBySource = std::map<std::string, std::vector<std::string>>;
+
+// The edges into one location by the source they leave; a source without such an edge is absent.
+EdgesBySource edgesInto(const std::string& text, const std::string& to,
+                        const std::vector<std::string>& sources) {
+    EdgesBySource edges;
+    for (const std::string& from : sources) {
+        EXPECT_NE(std::string::npos, text.find(from)) << "no location " << from << " in\n" << text;
+        const std::vector<std::string> found = edgesBetween(text, from, to);
+        if (!found.empty()) edges.emplace(from, found);
+    }
+    return edges;
+}
+
 void exits(Ardun::Translator& translator) {
     translator.addColdExits();
     translator.addErrorEdges();
@@ -51,6 +68,7 @@
         std::vector<std::string> exits;
     } cases[] = {
         {"x > 5", {"{ guard x <= 5; assign 1; }"}},
+        {"x <= 5", {"{ guard x > 5; assign 1; }"}},
         {"x > 5 || y == 1", {"{ guard x <= 5 && y != 1; assign 1; }"}},
         {"x > 5 && y == 1", {"{ guard x <= 5; assign 1; }", "{ guard y != 1; assign 1; }"}},
         {"x < 5 && (y >= 1 && x != y)",
@@ -62,6 +80,8 @@
         {"b || x > 3", {"{ guard !b && x <= 3; assign 1; }"}},
         {"(x > 5 && y == 1) || b", {"{ guard (x <= 5 || y != 1) && !b; assign 1; }"}},
         {"!(x > 5 || b) && y == 1", {"{ guard x > 5 || b; assign 1; }", "{ guard y != 1; assign 1; }"}},
+        // A disjunction inside a conjunction is one clause: it fails only with both of its parts.
+        {"x > 5 && (y == 1 || b)", {"{ guard x <= 5; assign 1; }", "{ guard y != 1 && !b; assign 1; }"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.condition);
@@ -86,23 +106,92 @@
 TEST(ObserverExitsTest, AConditionOnAMessageLeavesOnTheMessageAndOnlyAnAbandonedChartClearsTheIdentifiers) {
     const struct {
         const char* temperature;
+        const char* condition;
         const char* target;
-        const char* exit;
+        // Where a condition of the other temperature leads.
+        const char* other;
+        std::vector<std::string> exits;
     } cases[] = {
-        {"cold", "lmin", "{ guard x <= 5 && (src == 1 && dst == 2); sync a?; assign src = 0, dst = 0; }"},
-        {"hot", "Err", "{ guard x <= 5 && (src == 1 && dst == 2); sync a?; assign 1; }"},
+        {"cold",
+         "x > 5",
+         "lmin",
+         "Err",
+         {"{ guard x <= 5 && (src == 1 && dst == 2); sync a?; assign src = 0, dst = 0; }"}},
+        {"hot",
+         "x > 5",
+         "Err",
+         "lmin",
+         {"{ guard x <= 5 && (src == 1 && dst == 2); sync a?; assign 1; }"}},
+        // One edge per clause, each of them on the message.
+        {"cold",
+         "x > 5 && y == 1",
+         "lmin",
+         "Err",
+         {"{ guard x <= 5 && (src == 1 && dst == 2); sync a?; assign src = 0, dst = 0; }",
+          "{ guard y != 1 && (src == 1 && dst == 2); sync a?; assign src = 0, dst = 0; }"}},
+        {"hot",
+         "x > 5 && y == 1",
+         "Err",
+         "lmin",
+         {"{ guard x <= 5 && (src == 1 && dst == 2); sync a?; assign 1; }",
+          "{ guard y != 1 && (src == 1 && dst == 2); sync a?; assign 1; }"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.temperature);
+        SCOPED_TRACE(std::string(c.temperature) + " " + c.condition);
         ScenarioModel model(nta(declarations,
                                 sends("A", {"a"}) + receives("B", {"a"}) +
                                     chart("C", "", "",
                                           line("a", "A") + line("b", "B") + message("a", "b", 0, "a") +
-                                              condition({"b"}, 0, c.temperature, "x > 5")),
+                                              condition({"b"}, 0, c.temperature, c.condition)),
                                 "system A, B;"),
                             "C");
         const std::string text = observerText(model, exits);
-        EXPECT_EQ(std::vector<std::string>{c.exit}, edgesBetween(text, "lmin", c.target)) << text;
+        EXPECT_EQ(c.exits, edgesBetween(text, "lmin", c.target)) << text;
+        EXPECT_TRUE(edgesBetween(text, "lmin", c.other).empty()) << text;
+    }
+}
+
+TEST(ObserverExitsTest, AConditionAfterAMessageLeavesOnlyTheLocationWhereItIsDue) {
+    const std::string first = message("a", "b", 0, "a");
+    const struct {
+        const char* name;
+        // What the chart holds besides its lines and the condition, and the condition's location.
+        std::string items;
+        int location;
+        const char* temperature;
+        const char* source;
+        const char* target;
+    } cases[] = {
+        {"cold", first, 1, "cold", "id1", "lmin"},
+        {"hot", first, 1, "hot", "id1", "Err"},
+        // With a prechart the initial location is lpmin, also for a condition of the main chart.
+        {"cold in the prechart", prechart(2) + first + message("a", "b", 3, "b2"), 1, "cold", "id1", "lpmin"},
+        {"cold behind the prechart", prechart(1) + first, 2, "cold", "lmin", "lpmin"},
+        {"hot behind the prechart", prechart(1) + first, 2, "hot", "lmin", "Err"},
+    };
+    // An exit of the failing condition, which waits for no message.
+    const auto leavesOnFailure = [](const std::string& edge) {
+        return edge.rfind("{ guard x <= 5; assign ", 0) == 0;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScenarioModel model(nta(declarations,
+                                sends("A", {"a", "b2"}) + receives("B", {"a", "b2"}) +
+                                    lsc("C", "permissive", "",
+                                        line("a", "A") + line("b", "B") + c.items +
+                                            condition({"b"}, c.location, c.temperature, "x > 5")),
+                                "system A, B;"),
+                            "C");
+        const std::string text = observerText(model, exits);
+        for (const std::string source : {"lpmin", "id1", "lmin", "lmax"}) {
+            for (const std::string target : {"lpmin", "lmin", "Err"}) {
+                const std::vector<std::string> edges = edgesBetween(text, source, target);
+                const bool due = source == c.source && target == c.target;
+                EXPECT_EQ(due ? 1 : 0, std::count_if(edges.begin(), edges.end(), leavesOnFailure))
+                    << source << " to " << target << " in\n"
+                    << text;
+            }
+        }
     }
 }
 
@@ -122,24 +211,21 @@
         translator.addPrechartResets();
         translator.addErrorEdges();
     });
-    EXPECT_EQ((std::vector<std::string>{
-                  "{ guard src == 1 && dst == 2; sync a?; assign src = 0, dst = 0; }",
-                  "{ guard src == 1 && dst == 2; sync c?; assign src = 0, dst = 0; }",
+    // The empty cut has nothing to restart, and the main chart errs instead.
+    EXPECT_EQ((EdgesBySource{
+                  {"id1",
+                   {"{ guard src == 1 && dst == 2; sync a?; assign src = 0, dst = 0; }",
+                    "{ guard src == 1 && dst == 2; sync c?; assign src = 0, dst = 0; }"}},
               }),
-              edgesBetween(text, "id1", "lpmin"))
-        << text;
-    // The empty cut has nothing to restart, and the main chart errs instead.
-    EXPECT_TRUE(edgesBetween(text, "lpmin", "lpmin").empty()) << text;
-    EXPECT_TRUE(edgesBetween(text, "lmin", "lpmin").empty()) << text;
-    EXPECT_TRUE(edgesBetween(text, "lpmin", "Err").empty()) << text;
-    EXPECT_TRUE(edgesBetween(text, "id1", "Err").empty()) << text;
-    EXPECT_EQ((std::vector<std::string>{
-                  "{ guard src == 1 && dst == 2; sync a?; assign 1; }",
-                  "{ guard src == 1 && dst == 2; sync b2?; assign 1; }",
+              edgesInto(text, "lpmin", {"lpmin", "id1", "lmin"}))
+        << text;
+    EXPECT_EQ((EdgesBySource{
+                  {"lmin",
+                   {"{ guard src == 1 && dst == 2; sync a?; assign 1; }",
+                    "{ guard src == 1 && dst == 2; sync b2?; assign 1; }"}},
               }),
-              edgesBetween(text, "lmin", "Err"))
-        << text;
-    EXPECT_TRUE(edgesBetween(text, "lmax", "Err").empty()) << text;
+              edgesInto(text, "Err", {"lpmin", "id1", "lmin", "lmax"}))
+        << text;
     EXPECT_NE(std::string::npos, text.find("    commit lmax, Err;\n")) << text;
     EXPECT_EQ(4, model.translator().errLocation);
 }
@@ -153,12 +239,12 @@
                             "system A, B;"),
                         "C");
     const std::string text = observerText(model, exits);
-    EXPECT_EQ(std::vector<std::string>{"{ guard src == 1 && dst == 2; sync b2?; assign 1; }"},
-              edgesBetween(text, "lmin", "Err"))
-        << text;
-    // Also a message that has already occurred.
-    EXPECT_EQ(std::vector<std::string>{"{ guard src == 1 && dst == 2; sync a?; assign 1; }"},
-              edgesBetween(text, "id1", "Err"))
+    // Also a message that has already occurred; the completed chart has no errors.
+    EXPECT_EQ((EdgesBySource{
+                  {"lmin", {"{ guard src == 1 && dst == 2; sync b2?; assign 1; }"}},
+                  {"id1", {"{ guard src == 1 && dst == 2; sync a?; assign 1; }"}},
+              }),
+              edgesInto(text, "Err", {"lmin", "id1", "lmax"}))
         << text;
     EXPECT_EQ(2u, model.recompiledProcessCount());
 }
@@ -177,6 +263,15 @@
         // The edges to "Err" from lmin, id1 (after the first message) and id2 (after the second).
         std::vector<std::string> lmin, id1, id2;
     } cases[] = {
+        // Three different messages: each errs wherever another is due.
+        {"distinct",
+         "",
+         "system A, B;",
+         "C",
+         message("a", "b", 0, "a") + message("b", "a", 1, "b2") + message("a", "b", 2, "c[1]"),
+         {back, "{ guard src == 1 && dst == 2; sync c[1]?; assign 1; }"},
+         {ab, "{ guard src == 1 && dst == 2; sync c[1]?; assign 1; }"},
+         {ab, back}},
         // a, b2, a: the first a is no error where the second is expected, nor the second where the
         // first is.
         {"repeated",
@@ -216,9 +311,9 @@
                 c.system),
             c.scenario);
         const std::string text = observerText(model, exits);
-        EXPECT_EQ(c.lmin, edgesBetween(text, "lmin", "Err")) << text;
-        EXPECT_EQ(c.id1, edgesBetween(text, "id1", "Err")) << text;
-        EXPECT_EQ(c.id2, edgesBetween(text, "id2", "Err")) << text;
+        EXPECT_EQ((EdgesBySource{{"lmin", c.lmin}, {"id1", c.id1}, {"id2", c.id2}}),
+                  edgesInto(text, "Err", {"lmin", "id1", "id2", "lmax"}))
+            << text;
     }
 }
 
